The page control tests compare what the page control reports, which native tab is selected and which edit is on screen, but most cases look at just one or two of the three. After Ctrl+Tab the native tab goes unchecked, and after the active page is freed the test asks only for two pages and a non-null active page. The cases should hold all three views together wherever a page is shown. Clicking a tab that follows a hidden one, searching for the next page past a hidden tab, and clicking again after a refusal also need coverage.

These tests are about agreement. A page control keeps its own idea of the active page, the native tab control keeps a selected tab, and the child windows are visible or not. Each of these can be wrong while the other two are right, so a case that looks at one of them proves little about the rest. At present each test body picks its own subset, written out by hand.

The first test is the most complete. Inside its loop it checks `GetActivePage`, `ShownSheet`, `TCM_GETCURSEL` and the `Visible` property of two sheets. Even there the third sheet is skipped: only `Sheets[I]` and `Sheets[(I + 1) % 3]` are asked. With `I` equal to 1, sheet 0 is never asked for `Visible`.

The other bodies check less. The Ctrl+Tab rows compare the active page and the focus, but neither the selected tab nor the visible edits. After the accepted click on tab 2, the selected tab is not read. After the refused click the selected tab is read, but `ShownSheet` is not called. A page control that changed its windows on a refused click, while keeping its own record, would pass.

The weakest place is the end of the last test. Once `Sheets[1]` is deleted, it expects `PageCount` to be 2 and the active page not to be null. A control that named a new active page but left every window hidden, or kept three native tabs, would satisfy both. The message says that freeing the active page shows another, yet nothing looks at the screen.

There is a reason for that gap. `ShownSheet` calls `GetHandle` on all three edits, and its comment says they must still exist. `NewControl` makes the parent the owner of what it creates, so an edit dies with its sheet and the call would go through a dangling pointer. I therefore let `ShownSheet` pass over a null entry in `Edits`, and the test that frees a sheet sets both its `Sheets` and `Edits` entries to null. The comment has to state this new rule in place of the old one.

The core of the work is one fixture helper, `ExpectShown`, which takes the index of the expected sheet, or -1 for no page, and a reason. It checks the visible edit, the `Visible` property of each remaining sheet, the active page, and that the selected native tab equals both the sheet's `GetTabIndex` and the page control's. The reason goes into a `SCOPED_TRACE`, so a failure inside the helper still says which step of which test it belongs to. Without the trace, every failure would point at the same few lines of the fixture.

I considered adding the missing assertions to each body instead. That would repeat five or six lines at every step, and the next test would again pick its own subset. A single helper also makes it natural to check the state after a step that is supposed to change nothing, such as hiding another page's tab.

The helper compares the native selection with the library's own tab number, so both could in principle be wrong together. For that reason I keep the literal expectations beside it: the tab is `I` in the loop, 2 after the click, `Row.Page` in the Ctrl+Tab rows, and 0 once the first tab is hidden. The raw messages move into `TabCount`, `CurrentTab` and `TabText`, which keeps those lines short. `TabText` carries over the `TCITEMA` code that stands in the reordering test.

For -1 the helper does not look at the native selection. The page control's `GetTabIndex` is declared to answer -1 when there is no active page, so that can be checked. What `TCM_GETCURSEL` gives at that moment is a different matter: a native tab control may well keep a tab selected on its own. The present tests make no claim about it, and I do not want to invent one, so the helper's comment says that this is left out.

Hidden tabs deserve a case of their own, because there tab numbers and page numbers part. Suppose `Sheets[0]` is active and the tab of `Sheets[1]` is hidden. The native control then has two tabs, and tab 1 belongs to `Sheets[2]`. A click on tab 1 must show `Sheets[2]`; code that took the tab number for a page index would show `Sheets[1]`. The present click test has all three tabs visible, so both readings give the same page and the mistake would go unnoticed. The new case expects sheet 2 shown while the selected tab is 1.

The same setup suits `FindNextPage`. Going forward from `Sheets[0]` with the visibility check on, the answer is `Sheets[2]`; going back from `Sheets[2]`, it is `Sheets[0]`. With the check off, forward from `Sheets[0]` gives `Sheets[1]`, which shows that the flag is what makes the difference. I call the function directly here instead of pressing Ctrl+Tab, because its declaration states this rule, while whether the key path passes the flag still has to be checked.

The refusal test gains one more step. `Allow` goes back to true and tab 1 is clicked again, which must now show sheet 1 and bring `Changes` from 1 to 2. This guards against a page control that remembers a refusal, or whose native selection is left in a state where the next click is not seen as a change. The handler captures `Allow` by reference, so no new handler is needed.

In the reordering test, I also want the order of all three tabs instead of the first alone. After `Sheets[2]->SetPageIndex(0)` the texts should read PageC, PageA, PageB, and the selected tab should be 2, because `Sheets[1]` stays active and is now page 2. Today only the text of tab 0 is read, so a tab order of C, B, A would pass. Before that step, showing the hidden tab again should give three tabs with the selection at 1.

After the active sheet is freed, I do not pin down which neighbour takes over, since the present test deliberately leaves that open. The body first asserts that there is an active page, then works out whether it is `Sheets[0]` or `Sheets[2]` and passes that index to `ExpectShown`. Whichever it is, its edit must be the visible one and its tab the selected one. The first assertion becomes fatal, so that a null active page stops the test there and is not taken for sheet 2.

@@ -37,16 +37,50 @@
     }
     // Asks the windows, not the page control. IsWindowVisible is true only when all parents are
     // visible too, so an edit tells whether its sheet is on screen. The loop goes on after a hit
-    // to catch a second visible page; -1 means none. The three edits must still exist.
+    // to catch a second visible page; -1 means none. A test that frees a sheet sets its entries in
+    // Sheets and Edits to null; those are passed over.
     int ShownSheet() const
     {
         int Shown = -1;
         for (int I = 0; I < 3; ++I)
-            if (IsWindowVisible(Edits[I]->GetHandle())) {
+            if (Edits[I] && IsWindowVisible(Edits[I]->GetHandle())) {
                 EXPECT_EQ(-1, Shown) << "two pages shown at once";
                 Shown = I;
             }
         return Shown;
+    }
+    // What the native control itself answers. It has no tab for a page whose tab is hidden, so
+    // these numbers are tab indexes, not page indexes.
+    int TabCount() const { return static_cast<int>(SendMessageA(Pages->GetHandle(), TCM_GETITEMCOUNT, 0, 0)); }
+    int CurrentTab() const { return static_cast<int>(SendMessageA(Pages->GetHandle(), TCM_GETCURSEL, 0, 0)); }
+    std::string TabText(int Tab) const
+    {
+        char Text[32] = "";
+        TCITEMA Item{};
+        Item.mask = TCIF_TEXT;
+        Item.pszText = Text;
+        Item.cchTextMax = sizeof(Text);
+        SendMessageA(Pages->GetHandle(), TCM_GETITEMA, static_cast<WPARAM>(Tab), reinterpret_cast<LPARAM>(&Item));
+        return Text;
+    }
+    // Holds the three views against each other: Sheets[Page] is the active page, its tab is the
+    // selected one, and of the three edits only its own is on screen. -1 stands for no page; the
+    // native selection is not looked at then.
+    void ExpectShown(int Page, const char* Why) const
+    {
+        SCOPED_TRACE(Why);
+        EXPECT_EQ(Page, ShownSheet());
+        for (int I = 0; I < 3; ++I)
+            if (Sheets[I])
+                EXPECT_EQ(I == Page, Sheets[I]->GetVisible()) << "Visible of sheet " << I;
+        if (Page < 0) {
+            EXPECT_EQ(nullptr, Pages->GetActivePage());
+            EXPECT_EQ(-1, Pages->GetTabIndex());
+            return;
+        }
+        EXPECT_EQ(Sheets[Page], Pages->GetActivePage());
+        EXPECT_EQ(CurrentTab(), Sheets[Page]->GetTabIndex());
+        EXPECT_EQ(CurrentTab(), Pages->GetTabIndex());
     }
     TForm* Form = nullptr;
     TPageControl* Pages = nullptr;
@@ -56,19 +90,13 @@
 
 TEST_F(PageControlTest, OnlyTheActivePagesControlsAreShown)
 {
-    EXPECT_EQ(nullptr, Pages->GetActivePage()) << "no page until one is chosen";
-    EXPECT_EQ(-1, ShownSheet());
-    EXPECT_EQ(3, SendMessageA(Pages->GetHandle(), TCM_GETITEMCOUNT, 0, 0));
+    ExpectShown(-1, "no page until one is chosen");
+    EXPECT_EQ(3, TabCount());
     // Starting at 1 makes the first step differ from a control that merely shows its first tab.
     for (int I : {1, 2, 0}) {
         Pages->SetActivePage(Sheets[I]);
-        EXPECT_EQ(Sheets[I], Pages->GetActivePage());
-        EXPECT_EQ(I, ShownSheet());
-        EXPECT_EQ(I, SendMessageA(Pages->GetHandle(), TCM_GETCURSEL, 0, 0)) << "the tab follows";
-        EXPECT_TRUE(Sheets[I]->GetVisible());
-        // The next sheet, wrapping round: for I = 2 it is sheet 0. At I = 0 it is sheet 1, which
-        // was shown earlier and must have been hidden again.
-        EXPECT_FALSE(Sheets[(I + 1) % 3]->GetVisible()) << "a page not shown is not Visible";
+        ExpectShown(I, "the page just chosen; a page not shown is not Visible");
+        EXPECT_EQ(I, CurrentTab()) << "the tab follows";
     }
 }
 
@@ -79,11 +107,10 @@
     Foreign->SetPageControl(Other);
     Pages->SetActivePage(Sheets[1]);
     Pages->SetActivePage(Foreign);
-    EXPECT_EQ(Sheets[1], Pages->GetActivePage()) << "as in the real class library";
-    EXPECT_EQ(1, ShownSheet());
+    ExpectShown(1, "a foreign sheet is ignored, as in the real class library");
     // Unlike a foreign sheet, which leaves the page alone, null clears it.
     Pages->SetActivePage(nullptr);
-    EXPECT_EQ(-1, ShownSheet()) << "no page at all";
+    ExpectShown(-1, "no page at all");
 }
 
 TEST_F(PageControlTest, AClickOnATabChangesThePageUnlessOnChangingRefuses)
@@ -97,15 +124,19 @@
     // handler again.
     Pages->OnChanging = [&](TObject*, bool& AllowChange) { AllowChange = Allow; };
     ClickTab(Pages->GetHandle(), 2);
-    EXPECT_EQ(Sheets[2], Pages->GetActivePage());
-    EXPECT_EQ(2, ShownSheet());
+    ExpectShown(2, "the page of the clicked tab");
+    EXPECT_EQ(2, CurrentTab());
     EXPECT_EQ(1, Changes);
     Allow = false;
     ClickTab(Pages->GetHandle(), 1);
-    EXPECT_EQ(Sheets[2], Pages->GetActivePage()) << "OnChanging said no";
-    EXPECT_EQ(2, SendMessageA(Pages->GetHandle(), TCM_GETCURSEL, 0, 0));
+    ExpectShown(2, "OnChanging said no");
+    EXPECT_EQ(2, CurrentTab());
     // Still 1 from the first click: a refused change must not run OnChange.
     EXPECT_EQ(1, Changes);
+    Allow = true;
+    ClickTab(Pages->GetHandle(), 1);
+    ExpectShown(1, "a refusal holds for its own click, not for the next one");
+    EXPECT_EQ(2, Changes);
 }
 
 TEST_F(PageControlTest, CtrlTabTurnsThePagesAroundTheFocus)
@@ -130,7 +161,8 @@
         // The focus is asked for anew in each row, because the row before moved it to another
         // page's edit.
         PressKey(GetFocus(), VK_TAB, Row.Modifiers);
-        EXPECT_EQ(Sheets[Row.Page], Pages->GetActivePage()) << Row.Shows;
+        ExpectShown(Row.Page, Row.Shows);
+        EXPECT_EQ(Row.Page, CurrentTab()) << Row.Shows;
         EXPECT_EQ(Edits[Row.Page]->GetHandle(), GetFocus()) << Row.Shows;
     }
 }
@@ -139,25 +171,45 @@
 {
     Pages->SetActivePage(Sheets[1]);
     Sheets[0]->SetTabVisible(false);
-    EXPECT_EQ(2, SendMessageA(Pages->GetHandle(), TCM_GETITEMCOUNT, 0, 0));
+    EXPECT_EQ(2, TabCount());
+    EXPECT_EQ(-1, Sheets[0]->GetTabIndex()) << "a hidden tab has no number";
     // Tab and page indexes part here: Sheets[1] is still page 1, but with the first tab hidden its
     // own tab is number 0.
-    EXPECT_EQ(0, SendMessageA(Pages->GetHandle(), TCM_GETCURSEL, 0, 0)) << "the active page's tab is now the first";
+    EXPECT_EQ(0, CurrentTab()) << "the active page's tab is now the first";
+    ExpectShown(1, "hiding another page's tab leaves the page alone");
     Sheets[0]->SetTabVisible(true);
+    EXPECT_EQ(3, TabCount());
+    EXPECT_EQ(1, CurrentTab()) << "the active page's tab is the second again";
     // The order becomes PageC, PageA, PageB, which puts Sheets[1] at index 2.
     Sheets[2]->SetPageIndex(0);
     EXPECT_EQ(Sheets[2], Pages->GetPage(0));
     EXPECT_EQ(2, Sheets[1]->GetPageIndex());
-    char Text[32];
-    TCITEMA Item{};
-    Item.mask = TCIF_TEXT;
-    Item.pszText = Text;
-    Item.cchTextMax = sizeof(Text);
-    SendMessageA(Pages->GetHandle(), TCM_GETITEMA, 0, reinterpret_cast<LPARAM>(&Item));
-    EXPECT_STREQ("PageC", Text) << "the tabs follow the pages' order";
+    EXPECT_EQ("PageC", TabText(0)) << "the tabs follow the pages' order";
+    EXPECT_EQ("PageA", TabText(1));
+    EXPECT_EQ("PageB", TabText(2));
+    EXPECT_EQ(2, CurrentTab());
+    ExpectShown(1, "moving another page leaves the page alone");
 
     delete Sheets[1];
     Sheets[1] = nullptr;
+    Edits[1] = nullptr; // freed with its sheet
     EXPECT_EQ(2, Pages->PageCount());
-    EXPECT_NE(nullptr, Pages->GetActivePage()) << "freeing the active page shows another";
-}
+    EXPECT_EQ(2, TabCount());
+    ASSERT_NE(nullptr, Pages->GetActivePage()) << "freeing the active page shows another";
+    // Which of the two takes over is left open, but it has to be really shown.
+    ExpectShown(Pages->GetActivePage() == Sheets[0] ? 0 : 2, "the page that took over");
+}
+
+TEST_F(PageControlTest, AHiddenTabIsPassedOverByClicksAndByTheSearchForTheNextPage)
+{
+    TWatchdog Dog(10000);
+    Pages->SetActivePage(Sheets[0]);
+    Sheets[1]->SetTabVisible(false);
+    EXPECT_EQ(Sheets[2], Pages->FindNextPage(Sheets[0], true, true));
+    EXPECT_EQ(Sheets[0], Pages->FindNextPage(Sheets[2], false, true));
+    EXPECT_EQ(Sheets[1], Pages->FindNextPage(Sheets[0], true, false)) << "hidden tabs count when not checked";
+    // Tab 1 belongs to Sheets[2] now; taking the tab's number for a page index would give Sheets[1].
+    ClickTab(Pages->GetHandle(), 1);
+    ExpectShown(2, "the sheet the clicked tab belongs to");
+    EXPECT_EQ(1, CurrentTab());
+}
